While the user drags a measuring line over the picture, the calibration window draws the line but does not say how long it is. The length should appear in the status bar during the drag, in pixels, and also in the chosen unit when units are on and the Measure edit holds a usable scale. An existing calibration can then be checked against a known distance. Releasing the button brings the usual status text back.

Today ImageMessMouseMove does one thing with a valid drag position: it replaces the overlay with the polygon from start_ to position. The length first plays a part at release, where LineLength(start_, position) goes straight into AskTrueLength. So the user cannot read a length while aiming, and cannot use a scale that is already in the Measure edit to check a second known distance without entering the length question again.

StatusPanel is the natural place for the live length, because it already carries a plain text, and statusText_ holds what belongs there otherwise. For the conversion I could use unitsPerPixel_, but the Measure edit is the better source. Its text is what the user sees and can type, and it also holds a scale that was restored and not measured just now. I parse it with ParseNumberTolerant, which accepts blanks and exponents. The exit check on such edits is described as tolerant too, so a value the window accepts should also work here. The formatting goes into a small local function that takes the length, the scale text and the unit, so the class needs no new member.

Take a drag from (0, 0) to (250, 0) with units on, "50" in the Measure edit and "cm" chosen. The present code draws the line and leaves the status text alone; the new code shows "Length: 250.00 pixel (5 cm)". With units off, a drag from (10, 10) to (40, 50) gives "Length: 50.00 pixel", because the handler then passes an empty scale text. An unreadable scale, or one of 0 or below, also gives the pixel part alone, so there is no division by zero. The pixel part has the two decimals of PixelLengthText. The unit part has up to six significant digits, because a short line at a large scale would turn into 0.00 with fixed decimals.

The existing early return still covers moves before arming, moves without the left button and a position equal to start_. In that last case the previous line stays on the picture, and the previous length stays with it, so the two agree. At release I restore statusText_ before AskTrueLength runs. The length dialog shows the pixel length itself, and a release back at the start would otherwise leave an old length behind the open dialog. This makes the comment in SetStatusText incomplete, since a stored text can now also appear when a line is released, so I correct it.

A test should send a press and a move and compare the status text with units on and a scale of 50, with units off, and with a scale text that is no number. It should then release with the length dialog cancelled and expect the text given to SetStatusText. The overlay and the value handed to AskTrueLength are computed as before, so checks on those should keep passing.

@@ -46,6 +46,21 @@
     "2) Im daraufhin erscheinenden Dialogfenster den wahren Wert der eingezeichneten "
     "Strecke in mm eingeben.\n"
     "Dieser Vorgang kann beliebig oft wiederholt werden.";
+
+// The status text for a line being drawn: its length in pixels and, when scaleText is a number
+// above 0 (pixels per unit), its length in the unit too. Example: 250 pixels with the scale "50"
+// and the unit "cm" give "Length: 250.00 pixel (5 cm)".
+QString LineStatusText(double pixels, const QString& scaleText, const QString& unit)
+{
+    const QString text =
+        QString("Length: %1 pixel").arg(QString::fromStdString(PixelLengthText(pixels)));
+    const std::optional<double> scale = ParseNumberTolerant(scaleText.toStdString());
+    if (!scale || !(*scale > 0.0))
+        return text;
+    // Significant digits instead of fixed decimals, so that a short line at a large scale does
+    // not read as 0.00.
+    return text + QString(" (%1 %2)").arg(QString::number(pixels / *scale, 'g', 6), unit);
+}
 
 } // namespace
 
@@ -201,7 +216,7 @@
 
 void TFormMeasure::SetStatusText(const QString& text)
 {
-    // Shown in the status panel at the next timer event.
+    // Shown in the status panel at the next timer event, or when a measuring line is released.
     statusText_ = text;
 }
 
@@ -259,6 +274,10 @@
     // Back at the start the last line stays until the pointer moves on.
     if (!armed_ || !(buttons & Qt::LeftButton) || position == start_)
         return;
+    // The scale is the one in the edit, typed or measured; without units only pixels are shown.
+    const QString scaleText = CheckBoxUnits->isChecked() ? EditMeasure->text() : QString();
+    StatusPanel->setText(
+        LineStatusText(LineLength(start_, position), scaleText, ComboBoxUnits->currentText()));
     ScrollBoxImage->SetOverlay({QPolygon({start_, position})});
 }
 
@@ -269,6 +288,8 @@
     // The line is drawn at release so that it stays visible while the length dialog is open; it is
     // cleared afterwards whatever the answer.
     ScrollBoxImage->SetOverlay({QPolygon({start_, position})});
+    // The length dialog shows the length itself, so the status panel gets its own text back.
+    StatusPanel->setText(statusText_);
     // The length is taken between the two positions as the view reports them.
     AskTrueLength(LineLength(start_, position));
     ScrollBoxImage->SetOverlay({});
